The corpus render tests say that files are drawn within bounds, yet they hardly check it. A drawing that writes past the pixels of its in-memory target, or into the target's header, goes unnoticed as long as the pixels read back look right. Drawing to the screen is judged by the return value, so painting outside the clip rectangle also passes. Please make the tests fail when a corpus file's drawing touches memory around the target's pixels or screen pixels outside the clip rectangle. The failure should name the file and say where the stray write landed.

The opening comment promises that the corpus files which do not match a reference are "refused cleanly or drawn within bounds". The second half of that promise has little behind it. RenderTo24Bits makes a target, lets the DIB driver draw into it and returns the pixels. Those pixels are all that anyone can judge afterwards, and a write that lands next to them leaves no trace in the returned string.

The small targets show this best. The 9x7 and 13x5 renderings exist to provoke clipping, since a corpus picture is probably larger than that. Their comment says that the returned pixels are not compared and that only success is required. A driver that clips wrongly but still reports success therefore passes, unless the stray write happens to crash the process or upset the allocator.

Take the 9x7 target. A row has 27 bytes of pixels and is padded to 28, so seven rows take 196 bytes, and with the 40-byte header the packed DIB is 236 bytes long. Suppose the driver writes one row too many at the top of the picture. The rows are stored bottom row first, so that row starts at offset 236, just behind the block's last byte. Today the loop reads the 63 real pixels and the function returns as usual.

With guard bytes the same mistake becomes visible. I append 4096 bytes of 0xA5 to the packed DIB before it goes into the global block, so offset 236 is the first guard byte. If the stray row begins with a byte other than 0xA5, the check reports "byte 0 behind the pixels changed". A correct drawing leaves all 4096 bytes alone, and the check yields an empty string.

The opposite mistake, a row too far down, goes the other way in memory. The bottom row sits right behind the header, so a row below it overwrites the header's last bytes. I compare the first sizeof(BITMAPINFOHEADER) bytes with the blank DIB that the target was made from. The driver receives the target through the initData parameter of CreateDC, which is a const pointer, so I see no reason for it to alter the header legitimately.

I considered placing guard bytes in front of the DIB as well. That would mean handing CreateDC an address in the middle of a global block, and I would then have to know that the driver accepts one. The header already occupies the space in front of the pixels and has known contents, so it serves as the front guard without changing how the target is passed. I leave the padding at the end of each row out of the check, because it belongs to the row and holds no pixel.

The guard size is a compromise. An overrun by one row of the target is only 28 or 40 bytes for the two small sizes, but an unclipped row of the source picture can be much longer. 4096 bytes hold a 24-bit row of up to 1365 pixels. The block is allocated afresh for each rendering, so the extra memory is of no concern.

The check belongs after DeleteDC and before GlobalUnlock. A driver could in principle finish its work when the context is deleted, and a check made earlier would miss that. The block is still locked at that point, so lpTarget stays valid. Because the check sits inside RenderTo24Bits, the full-size renderings that are compared with reference pictures get it too, not just the small ones.

That placement raises a question of diagnosis. RenderTo24Bits receives a handle and a size but no file name, so a failure inside it does not say which corpus file caused it. I could pass the name as another parameter, but the existing expectations in the function would each need it as well. SCOPED_TRACE in the two calling loops attaches the name to every failure raised below it, which covers old and new checks together and leaves the signature alone.

The screen needs a different approach, because its pixels belong to the platform and I cannot put a guard around them. The StretchDIB call through hScreen asserts only the return value. CreateScreenDC, however, takes a list of visible rectangles and promises to clip to their union. A context whose visible rectangle is smaller than the screen turns the rest of the screen into a guard area that I can inspect through ScreenPixel.

I use a 64x48 screen with a clip rectangle from (16, 14) to (36, 26), the right and bottom edges being exclusive. Before each drawing the whole screen is filled with 0x00FF00FF. The stretched picture runs from (10, 10) to (40, 30), so it overlaps the clip rectangle on all four sides. DrawDIB at (-3, -5) does the same for a picture of, say, 100x60, which reaches column 96 and row 54.

If clipping on the left failed during the stretch, the first pixel painted wrongly would be (10, 14) or one close to it. The test would then fail with a text such as "pixel (10, 14) outside the clip rectangle became 000000", given a black source pixel. With correct clipping, columns 0 to 15 and 36 to 63 and rows 0 to 13 and 26 to 47 keep the fill colour, and the text is empty. I fill the screen again before each of the two calls, so the report belongs to one of them.

A test that looks only for the absence of writes also passes when nothing is drawn. I therefore count how often pixel (20, 20), which lies inside both the clip rectangle and the stretched area, loses the fill colour, and I require that count to be above 0 over the whole corpus. I do not demand it for each file, because a run-length coded picture may skip pixels and a small picture drawn at (-3, -5) may not reach that far. The results of the two drawing calls are not asserted here, since what they return under a narrow clip rectangle is a separate question.

This goes into a test of its own instead of into the existing bounds test. A separate test keeps the present screen calls and their expectations as they are, and its name says which promise has been broken. It follows the same cleanup: the palette is deleted if there is one, the DIB is freed and the screen context is deleted, which matters because the fixture records counts of global blocks and GDI objects at the start and probably compares them at the end. The opening comment then gains a sentence, so that it describes what the tests really pin down.

@@ -1,6 +1,11 @@
 // Every corpus file that the library reads draws through the DIB driver to exactly the
 // pixels of its reference picture; the others are refused cleanly or drawn within bounds.
+// Within bounds means that a drawing changes neither the memory around its target's pixels nor
+// the screen outside the clip rectangle.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dib/dib.h"
 #include "platform/screen.h"
@@ -46,12 +51,58 @@
   return depth_ok && compression_ok && height > 0;
 }
 
+// The guard bytes behind a drawing target, which no drawing may change. There are enough of them
+// to catch a whole row of a picture that is much wider than the target.
+constexpr std::size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// What a drawing has changed around the pixels of its target, or "" when it kept to them.
+// `target` started out as the packed DIB `blank` with the guard bytes behind it.
+std::string WriteAroundPixels(const void* target, const std::vector<uint8_t>& blank) {
+  const auto* bytes = static_cast<const uint8_t*>(target);
+  // The bottom row is stored first, right behind the header, so a row drawn too far down lands in
+  // the header and a row drawn too far up lands in the guard bytes.
+  if (std::memcmp(bytes, blank.data(), sizeof(BITMAPINFOHEADER)) != 0) return "the header changed";
+  const uint8_t* guard = bytes + blank.size();
+  const uint8_t* guard_end = guard + kGuardSize;
+  const uint8_t* changed = std::find_if(guard, guard_end, [](uint8_t byte) { return byte != kGuardByte; });
+  if (changed == guard_end) return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "byte %zu behind the pixels changed", static_cast<std::size_t>(changed - guard));
+  return text;
+}
+
+// The colour that the whole screen gets before a clipped drawing.
+constexpr uint32_t kUntouched = 0x00FF00FF;
+
+void FillScreenUntouched() {
+  std::fill_n(platform::ScreenPixels(), platform::ScreenWidth() * platform::ScreenHeight(), kUntouched);
+}
+
+// The first screen pixel outside `clip` that has lost the colour kUntouched, or "" when none has.
+std::string WriteOutsideClip(const platform::ScreenRect& clip) {
+  for (int y = 0; y < platform::ScreenHeight(); ++y)
+    for (int x = 0; x < platform::ScreenWidth(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const uint32_t pixel = testing_support::ScreenPixel(x, y);
+      if (inside || pixel == kUntouched) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) outside the clip rectangle became %06x", x, y,
+                    static_cast<unsigned>(pixel));
+      return text;
+    }
+  return "";
+}
+
 // `hDIB` drawn with DrawDIB (or StretchDIB to `width` x `height`) onto a fresh 24-bit
 // packed DIB through the DIB driver, as red, green, blue bytes, top row first.
 std::string RenderTo24Bits(HGLOBAL hDIB, int width, int height, bool stretch) {
   // The target starts out black, so pixels that the drawing leaves alone come back as 0.
   const auto blank = testing_support::PackedDib({width, height, 24, {}}, [](int, int) { return 0u; });
-  const HGLOBAL hTarget = testing_support::PackedDibBlock(blank);
+  // The guard bytes lie in the same block as the DIB, so writing to them is caught and harmless.
+  std::vector<uint8_t> guarded = blank;
+  guarded.insert(guarded.end(), kGuardSize, kGuardByte);
+  const HGLOBAL hTarget = testing_support::PackedDibBlock(guarded);
   // Stays locked until the device context is deleted, because the context draws into this memory
   // through the pointer.
   void* lpTarget = GlobalLock(hTarget);
@@ -71,6 +122,8 @@
       rgb += {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
     }
   DeleteDC(hDC);
+  // Checked only now, so that anything the driver writes while the context is deleted counts too.
+  EXPECT_EQ(WriteAroundPixels(lpTarget, blank), "") << width << "x" << height << (stretch ? " stretched" : "");
   // The palette may be 0, in which case there is nothing to delete.
   if (hPal != 0) DeleteObject(hPal);
   GlobalUnlock(hTarget);
@@ -121,6 +174,8 @@
     // the comparison goes pixel by pixel.
     ASSERT_EQ(GetDIBWidth(hDIB), reference.width) << name;
     ASSERT_EQ(GetDIBHeight(hDIB), reference.height) << name;
+    // Names the file in failures of the checks inside RenderTo24Bits.
+    SCOPED_TRACE(name);
     const std::string drawn = RenderTo24Bits(hDIB, reference.width, reference.height, false);
     if (name != "q_pal1p1") {  // its pixels index past its one-entry table
       EXPECT_EQ(FirstDifference(drawn, reference), "") << name;
@@ -145,7 +200,8 @@
     EXPECT_TRUE(StretchDIB(hScreen, hDIB, hPal, 10, 10, 30, 20)) << entry.path();
     // The returned pixels are not compared. These calls draw onto small targets, 9x7 at the
     // picture's own size and 13x5 stretched, and the checks inside RenderTo24Bits still require
-    // the drawing to succeed.
+    // the drawing to succeed and to leave the memory around the target's pixels alone.
+    SCOPED_TRACE(entry.path().string());
     RenderTo24Bits(hDIB, 9, 7, false);
     RenderTo24Bits(hDIB, 13, 5, true);
     if (hPal != 0) DeleteObject(hPal);
@@ -154,4 +210,32 @@
   DeleteDC(hScreen);
 }
 
+TEST_F(CorpusRenderTest, EveryLoadableFileStaysInsideTheClipRectangle) {
+  platform::CreateScreen(64, 48);
+  // Smaller than the stretched picture below on all four sides, so each edge has to be clipped.
+  const platform::ScreenRect clip{16, 14, 36, 26};
+  const HDC hScreen = platform::CreateScreenDC(0, 0, {clip});
+  int drawn_inside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(testing_support::CorpusFile("bmp"))) {
+    const HGLOBAL hDIB = ReadDIB(entry.path().string().c_str());
+    if (hDIB == 0) continue;
+    const HPALETTE hPal = CreateDIBPalette(hDIB);
+    for (const bool stretch : {false, true}) {
+      FillScreenUntouched();
+      if (stretch)
+        StretchDIB(hScreen, hDIB, hPal, 10, 10, 30, 20);
+      else
+        DrawDIB(hScreen, hDIB, hPal, -3, -5);
+      EXPECT_EQ(WriteOutsideClip(clip), "") << entry.path() << (stretch ? " stretched" : "");
+      // This pixel lies inside both the clip rectangle and the stretched picture.
+      if (testing_support::ScreenPixel(20, 20) != kUntouched) ++drawn_inside;
+    }
+    if (hPal != 0) DeleteObject(hPal);
+    GlobalFree(hDIB);
+  }
+  // Guards against a pass because nothing was drawn at all.
+  EXPECT_GT(drawn_inside, 0);
+  DeleteDC(hScreen);
+}
+
 }  // namespace
